The skill list shows only names, so the level of a skill can be read only by selecting it and looking at the level box. Checking all 30 skills of a character means 30 selections.

While the list is open, each entry should tell its skill's level on hover, and assistive software should get the same text. A skill at level 0 should say so in words, and a level above the one the editor sets should be recognisable. The texts should follow a class change, a skill selection, a typed level and Maximize Skills. The entries' names stay as they are.

The panel shows one skill level at a time. OnSelchangeSkill reads the level of m_nSkill from the document into m_nSkillLevel, and UpdateData(false) puts it into the level box. The other entries of the skill list are plain names, so the user has to select a skill to learn its level. With 30 skill bytes in every character, that is a slow way to see where the levels went.

The data for a better answer is already at hand. CharacterView gives the level of any position through SkillLevel, and the position in the list is the position in the file. What is missing is a place to show 30 levels, and the template has one list and one level box for them. I want to use the list itself.

The most direct choice would be to put the level into the entry's text, such as a name followed by a number. I decide against it because the list's text is the skill's name, and anything that finds an entry by its name would stop matching. The closed list would also repeat the number that the level box shows. Item data leaves the text alone: Qt::ToolTipRole is shown when the mouse rests on an entry of the open list, and Qt::AccessibleDescriptionRole carries the same text to assistive software. The framework's Explain already pairs a tooltip with an accessible description for whole controls, so doing the same for one entry fits the program.

CComboBox has no call for item data, but its Control() returns the QComboBox, and setItemData does the rest. That calls for the QComboBox header here and leaves the wrapper as it is. The control is bound by the data exchange, so I only touch the entries after an UpdateData has run in the same handler. Both OnSelchangeSkill and OnMaximizeSkills end with UpdateData(false), which makes the line after it the natural place.

The wording needs three cases. Level 0 becomes "Not learned", which is quicker to pick out than another number. A level from 1 to kMaxSkillLevel, which is 20, becomes "Level 3 of 20" and the like. A file may hold more than the editor sets, and the program shows such values as they are, so "Level 25 of 20" would be nonsense; that case reads "Level 25, more than the 20 the editor sets". The comparison is strictly greater, so 20 itself gets the ordinary wording.

Two small helpers cover the writing. ExplainSkill sets both roles of one entry, and ExplainSkills walks the list and calls it with the level from the document. The walk stops at the smaller of the list's count and SkillCount(), so an empty list, which is what a class byte without names leaves behind, simply gets no texts, and no level is read for an entry that does not exist.

The refresh of the whole list belongs in OnSelchangeSkill. OnSelchangeClass ends by calling it, so a freshly filled list gets its texts there without a second loop. File commands, Rename and Status also run the class handler and then the skill handler, so the texts should be right after those as well. Refreshing all entries on a plain selection is more than strictly needed, but it is at most 30 short strings, and it picks up any level that has changed by another route since the last refresh.

A typed level is different, because OnChangeSkillLevel runs on every change of the box and affects one byte. There I update only the entry of m_nSkill, after SetSkillLevel returns. The order matters: SetSkillLevel can throw an EditRefusal when the rebuilt file is refused, and then the entry must keep the level that the file still has. The same holds when SyncWithDocument(true) returns false, since the handler leaves before it writes the level.

OnMaximizeSkills changes every level at once, yet it reads back only the selected one for the box. Without a refresh there, the other entries would go on showing their old levels, so it calls ExplainSkills after its UpdateData(false). The existing remark that the controls are not read stays true in its sense: the selection still comes from m_nSkill, and the new call takes nothing from the list but its length.

Take a character whose first three skill bytes are 3, 0 and 25, with the first skill selected. Today the level box shows 3 and the list gives three names with nothing about the second and third. With the new texts, the three entries say "Level 3 of 20", "Not learned" and "Level 25, more than the 20 the editor sets". If the user then selects the second skill and types 12, its byte becomes 12 as before, and its entry changes to "Level 12 of 20" while the other two keep their texts. Maximize Skills afterwards makes all three say "Level 20 of 20".

One route still has to be checked. The raw byte tools can change a skill byte, and they probably do not come through these handlers. In that case an entry shows the earlier level until the next skill selection, which refreshes the whole list. The level box most likely has the same delay today, so I do not treat it as a reason to hook into those tools from here.

A test should read Qt::ToolTipRole and Qt::AccessibleDescriptionRole of the entries for levels 0, 1, 20 and 21, since those are the borders of the three wordings. It should then check the entries after a class change, after a typed level and after Maximize Skills, including entries that are not selected. It is also worth asserting that the item texts are still the bare skill names and that the selection does not move. Setting item data should not disturb either, but both are what the rest of the window relies on.

@@ -4,6 +4,10 @@
 // The file holds 30 skill bytes that do not depend on the class: byte i is the
 // level of skill i of whatever class the character has. The class only decides
 // which 30 names are shown for them, so a class change never touches a skill byte.
+//
+// Each entry of the skill list tells its skill's level as a tooltip, so that the
+// levels can be looked through without selecting one skill after the other. The
+// handlers below renew these texts whenever they show or write a level.
 
 #include "BrennicorDlg.h"
 
@@ -13,6 +17,11 @@
 #include "document/GameNames.h"
 #include "resources/MainDialogIds.h"
 
+#include <QComboBox>
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 kMaxSkillLevel = FieldLimits::SkillLevel;                // 20
@@ -20,6 +29,41 @@
 bool IsSkill(const CDiablo2Doc &doc, int index)
 {
     return index >= 0 && index < CharacterView(doc).SkillCount();
+}
+
+// What an entry of the skill list says about its skill's level. The editor
+// sets up to kMaxSkillLevel, but a level read from a file may be higher.
+QString SkillLevelText(quint32 level)
+{
+    if (level == 0)
+        return QStringLiteral("Not learned");
+    if (level > kMaxSkillLevel) {
+        return QStringLiteral("Level %1, more than the %2 the editor sets")
+            .arg(level)
+            .arg(kMaxSkillLevel);
+    }
+    return QStringLiteral("Level %1 of %2").arg(level).arg(kMaxSkillLevel);
+}
+
+// Gives one entry of the skill list its level, as tooltip and as accessible
+// description (as Explain does for a whole control). The entry's own text
+// stays the bare name.
+void ExplainSkill(const CComboBox &skills, int index, quint32 level)
+{
+    QComboBox *const control = skills.Control();
+    const QString text = SkillLevelText(level);
+    control->setItemData(index, text, Qt::ToolTipRole);
+    control->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Gives every entry of the skill list the level the document holds for it.
+// An empty list (a class without names) has nothing to explain.
+void ExplainSkills(const CComboBox &skills, const CDiablo2Doc &doc)
+{
+    const CharacterView character(doc);
+    const int count = std::min(skills.GetCount(), character.SkillCount());
+    for (int i = 0; i < count; ++i)
+        ExplainSkill(skills, i, character.SkillLevel(i));
 }
 
 } // namespace
@@ -55,6 +99,8 @@
         m_nSkillLevel = 0;
     }
     UpdateData(false);
+    // Shows the level of the skill now selected, and gives the new entries
+    // their level texts.
     OnSelchangeSkill();
 }
 
@@ -68,6 +114,9 @@
         return;
     m_nSkillLevel = CharacterView(m_doc).SkillLevel(m_nSkill);
     UpdateData(false);
+    // All entries, not only the selected one: the list may just have been
+    // refilled, or levels changed since it was last explained.
+    ExplainSkills(m_cbSkill, m_doc);
 }
 
 void CBrennicorDlg::OnChangeSkillLevel()
@@ -86,6 +135,9 @@
     if (!SyncWithDocument(true))
         return;
     Character(m_doc).SetSkillLevel(m_nSkill, m_nSkillLevel);
+    // Only once the level is written: a refused edit throws above, and the
+    // entry then keeps the level the file still has.
+    ExplainSkill(m_cbSkill, m_nSkill, m_nSkillLevel);
 }
 
 void CBrennicorDlg::OnMaximizeSkills()
@@ -97,6 +149,8 @@
     if (IsSkill(m_doc, m_nSkill))
         m_nSkillLevel = CharacterView(m_doc).SkillLevel(m_nSkill);
     UpdateData(false);
+    // Every level has changed, not only the one the box shows.
+    ExplainSkills(m_cbSkill, m_doc);
 }
 
 void CBrennicorDlg::OnMaximizeAttributes()
